Several data folder process tests can pass or stall without the situation they are about. Setup files that cannot be written go unnoticed. For an administrator, the read-only lock file case goes green although the file accepts writing. Waiting for the first start's progress runs to the full deadline even when that start has already ended, and the failure does not say why. Make such cases tell what did not come about, and report the lock file test as skipped when no file refused writing. Also check that the killed start really died by a signal, and that a finished move leaves no earlier folder. Keep every existing check.

These tests all have two halves: they arrange a situation (files on the host, a second start at a chosen moment, a kill, a lock file that refuses writing) and then judge the program. The judging half is strict. The arranging half mostly trusts itself, and where it fails, a case either goes green without proving anything or fails late with a message about something else. That is what I want to mend.

The plainest instance is `put`. It creates the parent folders, which throws on failure, and then streams the bytes into a temporary `std::ofstream` whose state nobody looks at. With a full disk, the configuration of the earlier folder could be cut short and the test would then blame the migration for a missing path. I give the stream a name, close it so that buffered bytes are flushed, and throw `std::runtime_error` with the file's path when the stream is not good. `SimWorld` also throws `std::runtime_error` when it cannot be built, so a broken setup looks the same in both places. An empty text stays valid, because writing an empty `std::string` does not set an error bit.

The lock file test has the most misleading gap. Its read-only case runs `chmod 0444` and goes on when that command exits with 0. The regression comment says itself that read-only only counts for a person who is no administrator. For user 0 the command succeeds, yet the file still opens for writing, so the start never meets a refusal.

Take a container where the tests run as user 0 and `chattr +i` is not permitted. Under the present lines the immutable case prints its skipped line and continues, the read-only case starts the program on a file that accepts writing, and the test passes. A program that again opened the lock file for writing would pass there too.

The new lines ask the question directly: `opens_for_writing` opens the file in append mode, which changes nothing in it, and returns whether that worked. In the container above it returns true for the read-only file, the output says that the case is not proved, `refusals` stays 0 and the test ends as skipped. For an ordinary user, `chattr +i` normally fails and prints its line as before, `chmod 0444` gives a file that does not open for writing, `refusals` becomes 1 and the test passes on its merits.

I considered simply continuing to the next case when the file accepts writing, as happens when the command fails. That would drop a start that runs today, and the start on a 0444 lock file is still worth checking even when the refusal is missing. So `expect_start_runs` is called either way, and only the report differs. `GTEST_SKIP` at the end cannot hide a failure, since a test with a failed expectation counts as failed whatever it skips afterwards.

The second group is the waits on a running program. The test of two first starts waits for the data folder or for the log line with `eventually`, and the test of the cut move waits for the data folder in the same way. None of these checks looks at whether the program still runs. If the first start ends with an error before its rename, the folder never appears, and the check is repeated until the generous deadline of 120 seconds has passed. The failure then only says that an expression was false, while the reason lies unread in the program's standard error.

`expect_start_runs` already does better: its wait ends when the program has ended, and it then prints the standard error. I take that idea into one helper, `comes_while_running`, and use it in all these places. It polls until the check holds or the program has ended, then asks the check once more. The last question matters because the program can bring the thing about and end between the two halves of one poll. For the start that dies before its rename, the wait is over at the first poll that sees it ended, and the message carries its standard error. `expect_start_runs` keeps its separate `ASSERT_FALSE(app.ended())`, since a program that shows its page and then dies must still fail there.

The helper returns an `AssertionResult` so that `ASSERT_TRUE` prints the reason by itself. The type has to be written `::testing::AssertionResult`: this code sits inside `orivane`, which has a `testing` namespace of its own with `SimWorld` in it, and the unqualified name would be looked up there.

The test of two first starts also asks `first.ended()` twice, once to choose `ended` and once to choose `running`. Suppose the second start has ended and the first is alive at the first question, so `ended` is `second`. If the first start dies before the next question, `running` becomes `second` as well, and the test waits for a page line from a program whose exit it has already checked. With the answer kept in `first_ended`, the two references always name different starts. An assertion that `running` has not ended then reports the case where both starts gave up, with the standard error of the one that should have stayed.

In the test of the cut move, the exit status after `kill_now` is thrown away. `wait_for_exit` gives 128 plus the signal's number when a signal ended the program, so a status above 128 shows that the start was really killed and did not end by itself just before. I expect that now. There is still a matter of timing: the kill may arrive after the rewrite of the paths in `config.json`, and then nothing was cut short. The many pins make this unlikely but cannot rule it out, so it must not be a failure. I look for the earlier folder's name in the configuration and say on the output when it is already gone.

The same test checks at its end that the web view's data is in the data folder, but not that the earlier folder is gone. The move is a rename, so after either kind of cut nothing should be left at the old place, and the next start has no reason to make it again. The test of two first starts already expects this of an uninterrupted move, and I add the same expectation here.

Two comments stand over the wrong code, and both describe what a check proves. The sentence on what a migration leaves belongs to `expect_migrated`, not to `expect_start_runs`, and the regression note on a lock file opened for writing stands over the probe test. As I extend the lock file test's explanation anyway, I move each to the code it describes.

What I leave alone is the commands that make the file refuse writing, the clean-up through `Undo`, and the expectations on the migrated folder. The main thing to verify is the lock file test under both kinds of user: skipped or passed for an administrator depending on whether the immutable flag can be set, and passed for an ordinary user through the read-only case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/winpath.hpp"
@@ -27,9 +28,35 @@
 
 constexpr auto npos = std::string::npos;
 
+// Writes a file a test arranges; throws when it cannot be written whole, so that no test judges the program on a
+// situation that never stood.
 void put(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test's file " + file.string());
+}
+
+// Whether this user, who runs the program too, can open the file for writing. Opened for appending: nothing in it
+// changes.
+bool opens_for_writing(const std::filesystem::path& file) {
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Says on the test's output that a case ran without the situation it is about: its passing proves nothing of it.
+void tell_unproved(const std::string& why) { std::cout << "not proved: " << why << "\n"; }
+
+// Waits for what the program brings about, and no longer than the program runs: once it has ended, nothing more
+// comes. A failure says which of the two it was, with the program's standard error. What `check` looks for must stay
+// once it is there.
+template <typename Check>
+::testing::AssertionResult comes_while_running(const RunningApp& app, Check check) {
+  (void)eventually([&] { return check() || app.ended(); });
+  // Asked again: the program may have brought it about and ended between the two questions.
+  if (check()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (app.ended() ? "the program ended first: " : "the deadline passed: ")
+                                       << app.standard_error();
 }
 
 // The data folder and the earlier one, on the host and as the program names them.
@@ -92,18 +119,18 @@
   EXPECT_TRUE(std::filesystem::exists(folders.data / "migrated-from-com.tellumo.app"));
 }
 
-// What a migration leaves in any case: every path in the new place, the record of the end, one log line.
 // Starts the program on the data folder and expects it to run as far as its first page, then ends it in order.
 void expect_start_runs(const testing::SimWorld& sim, const std::filesystem::path& data, const TempFolder& scratch) {
   RunningApp app(sim.root(), data, scratch, RunningApp::Wait::for_start);
   const auto output = scratch / "out";  // the program's standard output
-  ASSERT_TRUE(
-      eventually([&] { return app.ended() || read_text_file(output).find("orivane: page overlay-0 ") != npos; }));
+  const auto page_shown = [&] { return read_text_file(output).find("orivane: page overlay-0 ") != npos; };
+  ASSERT_TRUE(comes_while_running(app, page_shown));
   ASSERT_FALSE(app.ended()) << app.standard_error();
   app.terminate();
   EXPECT_EQ(app.wait_for_exit(), 0);
 }
 
+// What a migration leaves in any case: every path in the new place, the record of the end, one log line.
 void expect_migrated(const Folders& folders, const std::string& word) {
   expect_every_path_moved(folders);
   const std::string log = read_text_file(folders.data / "orivane.log");
@@ -167,14 +194,20 @@
     put_earlier_folder(folders, many_pins);
 
     RunningApp first(sim.root(), folders.data, first_output, RunningApp::Wait::for_start);
-    if (when == Second::at_the_rename) ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folders.data); }));
+    if (when == Second::at_the_rename) {
+      ASSERT_TRUE(comes_while_running(first, [&] { return std::filesystem::exists(folders.data); }));
+    }
     if (when == Second::once_the_move_is_logged) {
-      ASSERT_TRUE(eventually([&] { return read_text_file(folders.data / "orivane.log").find("搬来") != npos; }));
+      const auto logged = [&] { return read_text_file(folders.data / "orivane.log").find("搬来") != npos; };
+      ASSERT_TRUE(comes_while_running(first, logged));
     }
     RunningApp second(sim.root(), folders.data, second_output, RunningApp::Wait::for_start);
-    ASSERT_TRUE(eventually([&] { return first.ended() || second.ended(); }));
-    RunningApp& ended = first.ended() ? first : second;
-    RunningApp& running = first.ended() ? second : first;
+    ASSERT_TRUE(eventually([&] { return first.ended() || second.ended(); })) << "neither start has ended";
+    // Asked once: the other start may end too, and both names must not stand for the same one then.
+    const bool first_ended = first.ended();
+    RunningApp& ended = first_ended ? first : second;
+    RunningApp& running = first_ended ? second : first;
+    ASSERT_FALSE(running.ended()) << "both starts ended: " << running.standard_error();
     EXPECT_EQ(ended.wait_for_exit(), 1);
     EXPECT_NE(ended.standard_error().find(folders.data.string()), npos) << ended.standard_error();
     EXPECT_EQ(ended.output().find("orivane: page "), npos) << ended.output();
@@ -207,9 +240,14 @@
       std::filesystem::rename(folders.earlier, folders.data);
     } else {
       RunningApp cut_short(sim.root(), folders.data, cut_output, RunningApp::Wait::for_start);
-      ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folders.data); }));
+      ASSERT_TRUE(comes_while_running(cut_short, [&] { return std::filesystem::exists(folders.data); }));
       cut_short.kill_now();
-      (void)cut_short.wait_for_exit();
+      // 128 + the signal's number: the kill ended it, not the start itself.
+      EXPECT_GT(cut_short.wait_for_exit(), 128) << cut_short.standard_error();
+      // No failure: when the kill arrives is the machine's affair, and what follows must hold all the same.
+      if (read_text_file(folders.data / "config.json").find(json_escaped(folders.earlier_name)) == npos) {
+        tell_unproved("the kill came after the paths' rewrite and cut nothing short");
+      }
     }
 
     RunningApp app(sim.root(), folders.data, scratch);
@@ -219,11 +257,10 @@
                                       << testing_support::read_text_file(folders.data / "orivane.log");
     expect_every_path_moved(folders, many_pins);
     EXPECT_TRUE(std::filesystem::exists(folders.data / "EBWebView" / "Local State"));
-  }
-}
-
-// Regression: the lock file was opened for writing, so an orivane.lock that refuses writing (made immutable, or
-// read-only for a person who is no administrator) stopped every start with "cannot write in the data folder".
+    EXPECT_FALSE(std::filesystem::exists(folders.earlier));
+  }
+}
+
 // Regression: a probe the start wrote but could not delete (a scanner or a sync tool had just opened the new file)
 // counted as a data folder that cannot be written, and the start failed. The write proves it.
 TEST(DataFolderProcess, AProbeThatCannotBeDeletedDoesNotStopTheStart) {
@@ -235,19 +272,25 @@
   expect_start_runs(sim, folders.data, scratch);
 }
 
+// Regression: the lock file was opened for writing, so an orivane.lock that refuses writing (made immutable, or
+// read-only for a person who is no administrator) stopped every start with "cannot write in the data folder".
+// An administrator writes a read-only file all the same, so each case looks whether its file refuses this user. The
+// start is checked either way; a run in which no file refused is reported as skipped, not as passed.
 TEST(DataFolderProcess, ALockFileThatRefusesWritingDoesNotStopTheStart) {
   struct Case {
     const char* name;
     std::string refuse;  // a command that makes the file refuse writing; the file is its last argument
     std::string undo;
   };
+  int refusals = 0;  // the cases whose file did refuse
   for (const Case& c : {Case{"immutable", "chattr +i", "chattr -i"}, Case{"read-only", "chmod 0444", "chmod 0644"}}) {
     SCOPED_TRACE(c.name);
     testing::SimWorld sim;
     const TempFolder scratch;
     const auto data = scratch / "data";
-    const std::string lock = shell_quoted((data / "orivane.lock").string());
-    put(data / "orivane.lock", "");
+    const auto lock_file = data / "orivane.lock";
+    const std::string lock = shell_quoted(lock_file.string());
+    put(lock_file, "");
     if (std::system((c.refuse + " " + lock + " 2>/dev/null").c_str()) != 0) {
       std::cout << "skipped: this file system or user cannot make a file " << c.name << "\n";
       continue;
@@ -257,8 +300,14 @@
       ~Undo() { std::system(command.c_str()); }
     } const undo{c.undo + " " + lock};  // before the folder goes
 
+    if (opens_for_writing(lock_file)) {
+      tell_unproved(std::string("this user can write a file made ") + c.name);
+    } else {
+      ++refusals;
+    }
     expect_start_runs(sim, data, scratch);
   }
+  if (refusals == 0) GTEST_SKIP() << "no lock file could be made to refuse this user writing";
 }
 
 }  // namespace
